An input too large for one mkarray run becomes text piece by piece, and each piece's values are cut out of the writer's text at positions computed in advance. Nothing compares those positions with the text. If the writer's layout ever departs from the arithmetic, OUT silently receives stray or missing characters while the step reports success. A piece should be accepted only when its opening, its closing and the tabs that open its lines are exactly where the layout puts them; otherwise the step should fail with a message saying so. Outputs for correctly laid out text must stay byte for byte the same.

The step joins many small definitions into one. For each piece, `write_c_array` produces a complete definition, and `pass_values` forwards only the part between the opening and the closing. It finds that part by position alone: `locate_values` computes `piece_first` and `piece_end` before the writer runs, and `pass_values` forwards whatever characters fall in that range, without looking at any of them.

The arithmetic is right for the layout as it is described today. The weakness is that it repeats knowledge the writer also has, and nothing compares the two. `pass_values` always returns true, and the call site throws away the result of `flush_stream(piece_stream)` with the remark that `pass_values` never fails. So there is no way for a mismatch to surface.

A small example shows the effect. Take a piece of 17 values and the name `a`. The opening `char a[17]={` is 12 characters, so `piece_first` is 12. The values take 3 + 4 * 16 + 3 = 70 characters, so `piece_end` is 82. Suppose the writer started to put spaces around the equals sign, giving `char a[17] = {`, which is 14 characters. The present lines still forward characters 12 to 81: a space, a brace, and then all but the last two characters of the values. OUT is broken and the step has no complaint.

That result is worse than a plain failure because the object takes its bytes from the `piece` block and not from the text. The object would be correct and the text wrong, and the two outputs of one successful step would disagree. The comment at the top argues that no text can differ from the bytes. That holds for the values, which the writer gets from the same block, but it says nothing about whether this file cuts the text in the right place.

The most thorough remedy would be to parse every piece's text back into bytes and compare them. The opening comment rules out reading back, and its reason still stands: these inputs are large, the text is about four times their size, and the values come from the block the object uses. I want a check whose cost does not grow with each character of the values, so I limit it to the layout the joining relies on.

What I do instead is match the text around the values character by character and keep the arithmetic only for the length of the values. A `PieceFrame` lists the texts in the writer's order: the array opening, NAME, the count opening, the count, the values opening and, after the values, the closing. `match_frame` consumes them. With the spaced example it accepts `char a[17]`, expects `=`, finds a space, and sets `differs`. `pass_values` then returns false before a single character of that piece reaches `text_stream`.

Line feeds need care. The stream is in text mode, so a line feed in NAME arrives as CR LF, which `written_name_size` allows for today by counting two characters. `match_frame` handles this with `line_feed_next`: it expects the CR first, then the LF, and only then moves on in the text. The same rule covers the closing, so I can use `kArrayClosing` as the writer hands it over. For the name `a`, line feed, `b`, both the present count and the new matching consume four characters.

The sink receives its bytes in blocks, and a block can end anywhere: inside NAME, between the CR and the LF, or in the middle of the closing. All progress therefore lives in `frame` and none in local variables. If the opening is unfinished when a block ends, `at` equals `size`, no values are forwarded and the closing is not tried, because `values_passed` is still below `values_size`. An empty text in the list is skipped at once by the inner loop, so an empty NAME needs no special case.

Matching the two ends catches any change that shifts the closing, but not one inside the values that keeps the total length. For that I also check the TAB that opens each line after the first. A full line with its separator and line break is `kLineSize` characters, and its last character is that TAB, so `lines_in_place` steps from one TAB to the next and reads one character per line. The starting point comes from `values_passed`, which keeps the check right when a block begins in the middle of a line.

This deliberately leaves the digits, the commas and the CR and LF inside the values unexamined. If every TAB stands in its place and the closing follows at the computed distance, the cut is where it should be. Checking more would move towards the reading back that I have just ruled out.

A text that stops early is the remaining case. No character differs then, so the sink never returns false. After the flush I therefore also require `frame.text` to have reached `kFrameTexts`, which happens only once the whole closing is matched. Surplus text after the closing is caught as well, since `pass_values` returns false when it has not consumed the whole block.

On a mismatch `make_piece` records the new message through `fail` and returns false, as it already does when the input becomes shorter. The rest of the step probably treats it like any other problem of the pieces, so that temporaries are dropped and not renamed; that still has to be checked on the object path and on the path without an object. An output written directly through a device keeps whatever it has already received, which is unavoidable when writing there.

`write_outputs` spells out the same opening for OUT with the full size as the count. I will let it take the texts from `start_frame(run.size)` and write each with `put_string`. The characters are the same, with the count as decimal digits from `append_decimal`, and the order of the opening then exists once in this file. The frame is set up again for the first piece, so using it here leaves nothing behind.

Tests should first pin that valid output does not change: an input of 65536 bytes, which makes one full piece of 65520 and one of 16, an input of 131041 bytes, whose last piece has a single value and so no separator, and a NAME containing a line feed. The refusal needs a substitute `write_c_array` linked into a test, giving in turn a spaced opening, a space instead of a TAB, a missing closing and surplus text at the end. Each should make the step fail with the layout message, and files that were at the output names before should be left alone.

@@ -2,7 +2,9 @@
 // mkarray program once a piece: some 1,025 program starts for 64 MiB cost
 // seconds, the writer itself a fraction of that. The object takes each
 // piece's bytes as the writer was given them, in the same moment: unlike a
-// program's output, no text here can differ from them, so none is read back.
+// program's output, no value here can differ from them, so none is read back.
+// The layout the pieces are joined by is checked, though: the text around
+// each piece's values, and where their lines begin.
 #include "datatools-run/pieces.hpp"
 
 #include <cstdio>
@@ -26,15 +28,29 @@
     std::uint64_t made;         // input bytes made into text so far
     std::FILE* text_file;       // OUT's temporary, or OUT itself
     bool text_failed;           // a write to text_file failed
-    std::uint64_t piece_at;     // bytes of the piece's text handed on so far
-    std::uint64_t piece_first;  // where the piece's first value begins in its text
-    std::uint64_t piece_end;    // where its last value ends
     std::size_t piece_size;     // bytes in the piece block
     std::size_t taken;          // of them handed to the object
     StepProblem problem;
 };
 
+// The texts around a piece's values, in the writer's order: "char ", NAME,
+// "[", the count and "]={" open them, "};" and the line end close them.
+constexpr std::size_t kOpeningTexts = 5;
+constexpr std::size_t kFrameTexts = kOpeningTexts + 1;
+
+// The layout one piece's text must follow, and how far it has followed it.
+struct PieceFrame {
+    const char* rest[kFrameTexts];  // of each text, what is not matched yet
+    std::size_t text;               // the text being matched
+    bool line_feed_next;            // the CR of a line feed is matched, its LF not yet
+    bool differs;                   // a character was not the one expected
+    std::uint64_t values_size;      // characters from the first value to the end of the last
+    std::uint64_t values_passed;    // of them handed on so far
+    char count[24];                 // the count in decimal, NUL-ended
+};
+
 PieceRun run;
+PieceFrame frame;
 OutputStream text_stream;
 OutputStream piece_stream;
 unsigned char piece[kPieceSize];
@@ -51,51 +67,87 @@
     return !run.text_failed;
 }
 
+constexpr std::uint64_t kSeparated = kFieldWidth + text_length(kValueSeparator);
+constexpr std::uint64_t kLineBreakSize = text_length(kStoredLineSeparator) - text_length(kValueSeparator);
+// A full line of values with the separator and the line break after it; its
+// last character is the TAB that opens the next line.
+constexpr std::uint64_t kLineSize = kSeparated * kValuesPerLine + kLineBreakSize;
+constexpr char kLineStart = kStoredLineSeparator[text_length(kStoredLineSeparator) - 1];
+
+// Sets the frame for a definition of count values (count > 0): the first
+// value 3 characters, every other 4 with its comma, and a CR LF TAB before
+// each line after the first.
+void start_frame(std::uint64_t count)
+{
+    const std::uint64_t values_size =
+        kFieldWidth + kSeparated * (count - 1) + kLineBreakSize * ((count - 1) / kValuesPerLine);
+    frame = PieceFrame{{kArrayOpening, run.name, kCountOpening, frame.count, kValuesOpening, kArrayClosing},
+                       0,
+                       false,
+                       false,
+                       values_size,
+                       0,
+                       {}};
+    TextBuffer digits = text_buffer(frame.count, sizeof frame.count);
+    append_decimal(digits, static_cast<long long>(count));
+    (void)terminate_text(digits);  // the block has room for any count
+}
+
+// Matches bytes against the frame's texts before the one numbered end, each
+// line feed in them stored as CR LF, and gives how many bytes it took: fewer
+// than size once those texts are all matched, or where a character differs.
+std::size_t match_frame(const char* bytes, std::size_t size, std::size_t end)
+{
+    std::size_t taken = 0;
+    for (;;) {
+        while (frame.text < end && *frame.rest[frame.text] == '\0')
+            ++frame.text;
+        if (frame.text >= end || taken == size)
+            return taken;
+        const char*& rest = frame.rest[frame.text];
+        const bool carriage_return = *rest == '\n' && !frame.line_feed_next;
+        if (bytes[taken] != (carriage_return ? '\r' : *rest)) {
+            frame.differs = true;
+            return taken;
+        }
+        frame.line_feed_next = carriage_return;
+        if (!carriage_return)
+            ++rest;
+        ++taken;
+    }
+}
+
+// Whether the next size characters of the values have the TAB of every line
+// break where the layout puts it: one look a line, not one a value.
+bool lines_in_place(const char* bytes, std::size_t size)
+{
+    for (std::uint64_t at = kLineSize - 1 - frame.values_passed % kLineSize; at < size; at += kLineSize) {
+        if (bytes[at] != kLineStart)
+            return false;
+    }
+    return true;
+}
+
 // A piece's text minus its opening "char NAME[n]={" and its closing "};"
 // CR LF: the values alone, with their commas and line breaks, go on to OUT.
+// False when the text does not follow the frame.
 bool pass_values(void*, const char* bytes, std::size_t size)
 {
-    const std::uint64_t start = run.piece_at;
-    const std::uint64_t end = start + size;
-    run.piece_at = end;
-    const std::uint64_t first = start > run.piece_first ? start : run.piece_first;
-    const std::uint64_t last = end < run.piece_end ? end : run.piece_end;
-    if (first < last)
-        put_plain(text_stream, bytes + (first - start), static_cast<std::size_t>(last - first));
-    return true;
-}
-
-std::uint64_t decimal_digits(std::uint64_t value)
-{
-    std::uint64_t digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// NAME as the writer puts it: each line feed as CR LF.
-std::uint64_t written_name_size(const char* name)
-{
-    std::uint64_t size = 0;
-    for (const char* at = name; *at != '\0'; ++at)
-        size += *at == '\n' ? 2 : 1;
-    return size;
-}
-
-// Where a piece of count values (count > 0) has its values in the writer's
-// text: after "char NAME[count]={", the first value 3 characters, every other
-// 4 with its comma, and a CR LF TAB before each line after the first.
-void locate_values(std::uint64_t count)
-{
-    run.piece_at = 0;
-    run.piece_first = text_length(kArrayOpening) + written_name_size(run.name) + text_length(kCountOpening) +
-                      decimal_digits(count) + text_length(kValuesOpening);
-    constexpr std::uint64_t kSeparated = kFieldWidth + text_length(kValueSeparator);
-    constexpr std::uint64_t kLineBreakSize = text_length(kStoredLineSeparator) - text_length(kValueSeparator);
-    run.piece_end =
-        run.piece_first + kFieldWidth + kSeparated * (count - 1) + kLineBreakSize * ((count - 1) / kValuesPerLine);
+    std::size_t at = match_frame(bytes, size, kOpeningTexts);
+    if (frame.differs)
+        return false;
+    const std::uint64_t left = frame.values_size - frame.values_passed;
+    const std::size_t values = left < size - at ? static_cast<std::size_t>(left) : size - at;
+    if (!lines_in_place(bytes + at, values)) {
+        frame.differs = true;
+        return false;
+    }
+    put_plain(text_stream, bytes + at, values);
+    frame.values_passed += values;
+    at += values;
+    if (frame.values_passed == frame.values_size)
+        at += match_frame(bytes + at, size - at, kFrameTexts);
+    return at == size && !frame.differs;
 }
 
 void fail(const char* words, const char* file)
@@ -118,10 +170,14 @@
     run.made += got;
     run.piece_size = got;
     run.taken = 0;
-    locate_values(got);
+    start_frame(got);
     open_stream(piece_stream, ByteSink{pass_values, nullptr}, OutputMode::text);
     write_c_array(piece_stream, piece, static_cast<std::int32_t>(got), run.name);
-    (void)flush_stream(piece_stream);  // pass_values never fails
+    // A text that stops early differs nowhere: its closing is then not matched.
+    if (!flush_stream(piece_stream) || frame.text != kFrameTexts) {
+        fail("the text of a piece is not laid out as expected", nullptr);
+        return false;
+    }
     if (run.made < run.size) {
         put_plain(text_stream, kStoredLineSeparator, text_length(kStoredLineSeparator));
     } else {
@@ -206,11 +262,11 @@
 void write_outputs(const StepRequest& request)
 {
     open_stream(text_stream, ByteSink{write_text, nullptr}, OutputMode::text);
-    put_plain(text_stream, kArrayOpening, text_length(kArrayOpening));
-    put_string(text_stream, run.name);
-    put_plain(text_stream, kCountOpening, text_length(kCountOpening));
-    put_decimal(text_stream, static_cast<long long>(run.size));
-    put_plain(text_stream, kValuesOpening, text_length(kValuesOpening));
+    // OUT opens as a piece does, with the whole count; each piece then sets
+    // the frame anew for itself.
+    start_frame(run.size);
+    for (std::size_t text = 0; text < kOpeningTexts; ++text)
+        put_string(text_stream, frame.rest[text]);
     if (request.object != nullptr) {
         write_object(request);
     } else {
